Match results that are held over for the next start can still be lost. A line of the held file that does not parse is skipped with a warning and then deleted along with the file. A held file that exists but cannot be read passes for a missing one at start, and closing may then replace it. New results can also run into an earlier last line that has no line break. Such lines should survive next to the held file for an operator, unreadable files should be reported and left alone, and every newly held result should start on its own line.

The held file is the last place a match result lives when the database refuses it, so code that touches the file should assume that each line matters. `LoadHeld` and `Hold` mostly do, since results are queued only once the file is gone and the file is replaced by a rename. Three paths nevertheless drop data, and all three come from how the file is read.

The first is in `LoadHeld`. A line that `ParseHeldResult` refuses gets a warning with its number and the word "skipped", and nothing else remembers it. A few lines further down the file is removed. The warning gives the line number but not the content, so after the removal it points into a file that no longer exists.

Take a held file with two lines: a good one, and `v4 abc 3 1234 5`, left by a newer build before a rollback. Today the good line is queued, the log says that line 2 is not a held match result, and the file is deleted. The second result is gone, although going back to the newer build might have read it. A line damaged by a slip in hand editing meets the same end, although an operator could probably repair it in seconds.

The second path is the check after opening the `std::ifstream`. It returns silently with the remark that nothing is held, but a failed open also covers a file that exists and is not readable, for instance after it was restored with the wrong owner. `Hold` has the same blind spot: if its stream does not open, `before` is an empty string, and `WriteFileAtomically` renames a file with only the new lines over the old one. The rename needs rights on the directory and not on the old file, so it can well succeed and wipe out the earlier results.

A read that fails halfway is a variant of this. The `std::getline` loop simply ends on an error, and the code then goes on to remove the file as if it had seen all of it. Nothing in that loop tells the end of the file from an I/O error.

The third path is the concatenation `before + text` in `Hold`. It relies on the earlier content ending in a line break. `Hold` itself always writes one, but the last-resort log message is meant for an operator who puts lines back by hand, and an editor may leave the final break out. If the file ends in `v1 abc 3 1234 5 - 2 0 1 2 1700000000` without a break and a `v3` line is added, the result is one line containing `1700000000v3`. That line has more words than any format allows, so two results turn into one refused line.

I want one reading function that can say "I could not read this", and one appending function built on it. `ReadWholeFile` uses `::open` and `::read` in the style of `WriteFileAtomically`, with the same `why` parameter and the same retry on `EINTR`. The plain calls give me `errno`, which a stream does not promise. `ENOENT` and `ENOTDIR` mean there is no such file, so the text is empty and the call succeeds. Any other error returns false, including one in the middle of the file.

`AppendLines` reads the present content, adds the missing final line break if there is one to add, and hands the whole text to `WriteFileAtomically`. Opening with `O_APPEND` would be shorter, but a crash could then leave half a line, which the write-and-rename approach avoids. If the content cannot be read, `AppendLines` refuses to write. `Hold` then falls through to its existing last resort and puts the new lines in the log, with a reason that mentions the unreadable earlier lines. The old file stays as it was.

For the refused lines I considered leaving them in the held file. That would need no second file, but each start would warn about them again, and the file would no longer disappear after a load. Printing them in the log would be weaker, because logs rotate. So they go to a file beside the held one, with `.refused` after its name. Repeated loads append there, so an earlier set of refused lines is not overwritten.

The order matters here. The refused lines are written before the held file is removed, so a process killed between the two steps leaves those lines in both places instead of in neither. The price is that a removal which fails after a successful write makes the next start append the same lines once more. I accept that, because a repeated line in a file meant for a person costs little and a missing one cannot be recovered.

If the refused lines cannot be set aside, `LoadHeld` logs a warning and returns before the removal, without queueing anything. This delays the good results in the file to a later start, where today they would be queued at once. It matches the existing answer to a file that cannot be removed, whose results also stay held, and it keeps the rule that a result is queued only when its line has left the file. Queueing the good lines while the file stays would hand them to the writer again at the next start.

With the two example lines, the new code keeps the good one for queueing and logs the same warning for line 2. It then writes `v4 abc 3 1234 5` to the `.refused` file, adds an information line that tells where it went, and removes the held file. In the third example the `v1` line gets its line break first, and the `v3` line follows on its own, so both can be loaded. Blank lines still count towards the line number and are still passed over. One small difference is that a held file of zero bytes now stays in place, because empty text returns early; it is read as nothing each time.

With both streams gone, `<fstream>` and `<iterator>` have no further use here. I add `<cstdio>`, because `std::rename` belongs to it and should not depend on what another header happens to pull in. The opening comment should also mention the second file, since it describes the life of the held one.

Tests should start a store on a file with one good and one unknown line, and check that the good result is queued, that the held file is gone and that the `.refused` file contains exactly the unknown line. A second load with another bad line should show both of them there, in order. For `Hold`, a case needs an earlier file that the load left in place and whose last line has no break. A directory under the held file's name is a handy unreadable file that works even when the tests run as root: the start should warn, and closing with results left should log them and leave the directory alone.

@@ -5,7 +5,8 @@
  * queue, the per-user progress, the count of finished results and the closing flags share one
  * mutex and one condition variable; no database call is made while that mutex is held. Closing
  * gives the thread a grace period to drain, then saves what is left as text lines in a file that
- * the next start loads back.
+ * the next start loads back. Lines of that file that do not parse are moved to a second file beside
+ * it, and a held file that cannot be read is left as it is.
  */
 #include "server/store/queued_store.h"
 
@@ -16,9 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/log.h"
 #include "server/run_loop.h"
@@ -35,6 +35,10 @@
 constexpr std::string_view kHeldFormatWithoutReports = "v1";
 constexpr std::string_view kNoUser = "-";  // the AI's side
 constexpr size_t kLongestUserId = 64;
+
+// Follows the held file's name in the name of the file that keeps its refused lines. The store
+// only adds to that file; an operator repairs the lines or deletes them.
+constexpr std::string_view kRefusedSuffix = ".refused";
 
 // Reading a user races with the writer; past this many tries the read is taken as it is.
 constexpr int kReadTries = 8;
@@ -111,6 +115,45 @@
   }
   if (!written) ::unlink(temp.c_str());
   return written;
+}
+
+// Reads all of `file` into `text`. A file that does not exist gives an empty text. One that exists
+// but cannot be read to its end gives false, so that no caller takes it for empty and then
+// replaces or removes it.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& why) {
+  text.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  bool whole = true;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why = std::strerror(errno);
+      whole = false;
+    }
+    if (got <= 0) break;
+    text.append(chunk, size_t(got));
+  }
+  ::close(fd);
+  return whole;
+}
+
+// Puts `lines` after what `file` holds already, in one atomic step. A last line without a line
+// break, as an editor may leave it, gets one first, so it does not run into the first new line.
+bool AppendLines(const std::filesystem::path& file, const std::string& lines, std::string& why) {
+  std::string text;
+  if (!ReadWholeFile(file, text, why)) {
+    why = "the file's earlier lines cannot be read: " + why;
+    return false;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return WriteFileAtomically(file, text + lines, why);
 }
 
 }  // namespace
@@ -396,21 +439,44 @@
 
 void QueuedStore::LoadHeld() {
   if (settings_.heldFile.empty()) return;
-  std::ifstream in(settings_.heldFile);
-  if (!in) return;  // nothing held: the usual case
   const std::string name = settings_.heldFile.string();
+  std::string text;
+  std::string why;
+  if (!ReadWholeFile(settings_.heldFile, text, why)) {
+    LogWarning("store: " + name + " cannot be read (" + why + "); its match results stay held");
+    return;
+  }
+  if (text.empty()) return;  // nothing held: the usual case
   std::vector<MatchResult> held;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::string refused;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++number;
     if (line.empty()) continue;
     if (std::optional<MatchResult> result = ParseHeldResult(line)) {
       held.push_back(std::move(*result));
     } else {
       LogWarning("store: line " + std::to_string(number) + " of " + name +
                  " is not a held match result; skipped");
-    }
-  }
-  in.close();
+      refused += line;
+      refused += '\n';
+    }
+  }
+  // Set aside before the held file is removed: a stop between the two leaves these lines in both
+  // files instead of in neither.
+  if (!refused.empty()) {
+    std::filesystem::path aside = settings_.heldFile;
+    aside += kRefusedSuffix;
+    if (!AppendLines(aside, refused, why)) {
+      LogWarning("store: the skipped lines cannot be kept in " + aside.string() + " (" + why +
+                 "); the match results in " + name + " stay held");
+      return;
+    }
+    LogInfo("store: the skipped lines of " + name + " are kept in " + aside.string());
+  }
   // Queued only once the file is gone, so no result is written twice by two starts.
   std::error_code removeError;
   std::filesystem::remove(settings_.heldFile, removeError);
@@ -435,11 +501,9 @@
   const std::string count = std::to_string(results.size());
   std::string why = "no file for held results";
   if (!settings_.heldFile.empty()) {
-    // Keep what an earlier run held and this one could not take back.
-    std::ifstream earlier(settings_.heldFile);
-    const std::string before{std::istreambuf_iterator<char>(earlier),
-                             std::istreambuf_iterator<char>()};
-    if (WriteFileAtomically(settings_.heldFile, before + text, why)) {
+    // Keeps what an earlier run held and this one could not take back; if that cannot be read, the
+    // file is left alone and the new lines go to the log.
+    if (AppendLines(settings_.heldFile, text, why)) {
       LogWarning("store: the database refused " + count + " match results to the end; held in " +
                  settings_.heldFile.string() + " for the next start");
       return;
